The cascade test says the margins are fixed to the printer's borders before anyone is notified, but it only looks at them after the whole cascade has run. A fix that came too late for the draft jobs would go unnoticed. The test should pin down which margins the draft jobs find when they are told, both after switching the margins option on and after writing the margin fields directly and updating.

The comment above the margins expectation promises an order: the margins become the printer's borders before anyone is notified. The expectation itself reads job.Margins() after SetOptions has returned, when the cascade is over. The log expectation next to it compares names only, so it shows who was told but not what they could read at that moment. If the margins check ran after the draft jobs, job.Margins() would still end at 90, 40, 60, 60 and the log would still list the same five names. Both expectations would pass while the draft jobs laid out their pages from stale margins.

The order has to be observed from inside a listener. OnUpdate is the last entry in the expected log, so a reading taken there would miss a fix that came after the draft jobs. The draft jobs are the first entries, which makes DraftStandIn the right observer. It already holds source_, so its Update can copy source_->Margins() into a list. I take the copy before recorder_.Record(), because that call may throw, and d1 is built to throw in this test. Update is public and source_ starts as nullptr, so the copy is made only while the stand-in is linked. Putting the margins into the log strings would be an alternative, but it would change what every expectation on a draft job's update entry in the log has to spell out. A separate list leaves the log as it is.

With SetOptions, the margins start at their default of zero. Today a late fix gives the same passing result as a timely one. With the new expectations, each draft job must have seen exactly one value, {90, 40, 60, 60}; a late fix would leave {0, 0, 0, 0} in the list and fail. Because the whole list is compared, a second notification of a draft job would fail as well.

The second case covers margins written through the reference that job.Margins() returns. TMargins documents that writing its fields runs no check and no update, and that Update has to be called afterwards. This path matters because it relies on the check inside the cascade, whereas SetOptions might also check on its own. I write {10, 20, 300, 300}. Left 10 and top 20 lie outside the borders of 90 and 40, while 300 is well inside the right and bottom borders of 60. After Update, the job and both draft jobs must therefore have {90, 40, 300, 300}. Using two sides that need fixing and two that do not also shows that the good sides are left alone. The log has to stay empty between the write and the Update, and then show the full cascade once.

The steps that follow in the test begin with log.clear(), so the extra cascade does not leak into them. The preview stand-in needs no such list here: the log already fixes previews after the draft jobs, so margins that are right for the draft jobs are in place by the time the previews are told.

@@ -47,7 +47,15 @@
         source.RegisterDraftJob(this);
     }
     TCustomPrintJob* Source() const { return source_; }
-    void Update() override { recorder_.Record(); }
+    // The source's margins as each update found them, oldest first.
+    const std::vector<TMargins>& SeenMargins() const { return seenMargins_; }
+    void Update() override
+    {
+        // Noted first: Record may throw.
+        if (source_)
+            seenMargins_.push_back(source_->Margins());
+        recorder_.Record();
+    }
 
 protected:
     void PrintJobRemoved(TCustomPrintJob& job) override
@@ -60,6 +68,7 @@
 private:
     Recorder recorder_;
     TCustomPrintJob* source_ = nullptr;
+    std::vector<TMargins> seenMargins_;
 };
 
 class PreviewStandIn : public TPreviewLink {
@@ -114,7 +123,24 @@
     job.SetOptions({joMargins});   // runs one cascade
     // The margins become the fake printer's borders (left 90, top 40, right and bottom 60) before
     // anyone is notified.
-    EXPECT_EQ(job.Margins(), (TMargins{90, 40, 60, 60}));
+    const TMargins borders{90, 40, 60, 60};
+    EXPECT_EQ(job.Margins(), borders);
+    // The draft jobs are told first, and already find the fixed margins.
+    EXPECT_EQ(d1.SeenMargins(), (std::vector<TMargins>{borders}));
+    EXPECT_EQ(d2.SeenMargins(), (std::vector<TMargins>{borders}));
+    EXPECT_EQ(log, (Log{"draft 1", "draft 2", "preview 1", "preview 2", "OnUpdate"}));
+
+    log.clear();
+    // Writing the fields directly tells no one; the Update afterwards checks them, again before
+    // the draft jobs are told.
+    job.Margins() = TMargins{10, 20, 300, 300};
+    EXPECT_TRUE(log.empty());
+    job.Update();
+    // Left and top move onto the borders; right and bottom were inside and stay.
+    const TMargins partlyFixed{90, 40, 300, 300};
+    EXPECT_EQ(job.Margins(), partlyFixed);
+    EXPECT_EQ(d1.SeenMargins(), (std::vector<TMargins>{borders, partlyFixed}));
+    EXPECT_EQ(d2.SeenMargins(), (std::vector<TMargins>{borders, partlyFixed}));
     EXPECT_EQ(log, (Log{"draft 1", "draft 2", "preview 1", "preview 2", "OnUpdate"}));
 
     log.clear();
